ClipConditionBuilder::equal_to is declared for any value type, but it links only with clip::Integer and clip::Boolean. A condition on a text attribute therefore cannot be built, and a caller who holds a plain value has to wrap it first. Please let equal_to also accept a clip::String, a plain bool, a 32-bit integer and a std::string, each written into the condition as JSON text. An unset clip::String should be refused with an error line and add no condition, while an empty but set text stays valid. Existing calls must behave as they do now.

equal_to is a member template whose body lives in this source file, so a caller elsewhere can use it only for types that are explicitly instantiated here. Today those types are clip::Integer and clip::Boolean. A call with any other type compiles against the header and then fails at link time with an undefined symbol. That is an awkward way to learn that the operation is narrower than its declaration.

The missing text case is the more striking one, because most of the work is already done. There is a condition_value_text overload for clip::String, but it exists only so that has_changed can compile its construct_condition<clip::String> call with a null value. The conversion from text to JSON is therefore written and never reached. Making it useful mainly takes an instantiation, plus a decision about unset texts.

The plain types are a matter of convenience, but they fit the same mechanism. A caller with a bool or an int32_t at hand has to create a clip object only to pass its address. With overloads for int32_t, bool and std::string, the same template serves these values directly. Each overload builds an unnamed JSONNode and writes it, which is also what the clip overloads do, so a plain 42 and a clip::Integer of 42 both give the text 42.

The header can stay as it is. It already declares the template for every T, and a caller who has no body to instantiate simply refers to the symbol that this file provides. The extern declarations for clip::Integer and clip::Boolean are harmless, but a further type does not need one. The present comment above the instantiations says that it does, so I have to correct that comment along with its "these two types alone".

I considered converting plain values to clip objects inside equal_to and keeping a single set of overloads. That would need a type mapping inside the template for no benefit, since JSONNode already has constructors for int, bool and std::string. Overloads of condition_value_text are the extension point that the code already uses. They are declared before the member templates, which matters because for bool and int32_t no argument-dependent lookup would find them later.

One trap comes with the bool overload. If the clip::String overload forwarded its const char* to the new overload set, the compiler would choose bool, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. Each text would then be written as true or false. I therefore leave the body of that overload alone, so it keeps giving the pointer straight to JSONNode.

An unset clip::String needs a deliberate answer. Its get() is null, and JSONNode writes a null C string as two quotation marks. Without a check, the condition would compare the attribute with an empty text that the caller never supplied. An unset number or truth value is different: it still stores something, and the header documents that value tests write that stored number. So I refuse only the unset text and leave the documented behaviour of the other two intact.

The check belongs in value_test, after the null pointer check, because it dereferences the value. A small helper answers true for every type through a template, and a non-template overload for clip::String looks at get(). Overload resolution prefers the non-template function for clip::String, so no specialisation is needed. The refusal follows the existing pattern: log the operation with a reason, then return the builder so that the chain continues. For equal_to the line reads "ClipConditionBuilder::equal_to: value is not set".

Take a clip::String holding green, tested on a device with a path. Today the call does not link. With the new instantiation the condition's value is "green" with the quotation marks included, seven characters in all, and its operator is EQ. A std::string holding green gives the same seven characters. A plain bool that is true gives the text true, without quotation marks, just as a set clip::Boolean does. An unset clip::String appends nothing, so a build straight after it on a fresh builder returns an empty array.

An empty text that is set remains a legitimate value. clip::String("") has a non-null get(), so it passes the check and gives two quotation marks, and an empty std::string gives the same. Quotation marks inside a text are escaped by the JSON library, since the value goes through write() and is not assembled by hand. Whether a bridge accepts equality on a particular text attribute is a question for the rule that uses it, and it still has to be checked for each attribute.

Existing callers are not affected. A clip::Integer or clip::Boolean argument still deduces the same T and matches its own overload exactly, so the new plain overloads do not compete for it. greater_than and less_than take clip::Integer, for which the helper always answers true. has_changed passes a null pointer and bypasses value_test, so the new refusal cannot reach it. A string literal still does not work: it deduces T as char, for which there is no instantiation, so it fails to link as it does now and is not silently misread.

Tests should pin the value text for each new type: true and false, a negative and a positive integer, and a text containing a quotation mark in both its clip::String and std::string forms. They should also check that an unset clip::String leaves the built array empty and logs its line, while a set empty text yields one condition. A call with an unset clip::Integer belongs beside them, expecting 0 for a default-constructed one, so that nobody later widens the refusal to numbers by accident.

@@ -2,12 +2,15 @@
  * Collects rule conditions in a list while a chain of calls runs, then hands them out together.
  * Choosing a target stores its path and a device or resource, and later tests read that shared
  * state, so the target call has to come before the value tests. Value tests pass through a
- * checking step into one constructing step that writes the value as JSON text. Time tests build
- * their condition directly from a pattern's text. Building copies the list into a new array and
- * empties it, leaving the target in place.
+ * checking step into one constructing step that writes the value as JSON text. The test for
+ * equality takes numbers, truth values and texts, each as a CLIP object or as a plain C++ value;
+ * the tests for greater and less take CLIP numbers. Time tests build their condition directly from
+ * a pattern's text. Building copies the list into a new array and empties it, leaving the target in
+ * place.
  */
 #include "wrappers/objc/core/ClipConditionBuilder.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,21 @@
            << reason << log::endl;
 }
 
+// The JSON library's text of a plain value: 42 gives 42, true gives true. Do not pass a C string to
+// these overloads: the pointer would convert to bool.
+std::string condition_value_text(int32_t value) {
+  return zubsdk_lib::JSONNode(std::string(), value).write();
+}
+
+std::string condition_value_text(bool value) {
+  return zubsdk_lib::JSONNode(std::string(), value).write();
+}
+
+// Quoted and escaped by the JSON library: green gives "green", quotation marks included.
+std::string condition_value_text(const std::string& value) {
+  return zubsdk_lib::JSONNode(std::string(), value).write();
+}
+
 // The JSON library's text of a CLIP value; stored number of an unset value.
 std::string condition_value_text(const clip::Integer& value) {
   return zubsdk_lib::JSONNode(std::string(), static_cast<int>(value.get())).write();
@@ -38,7 +56,19 @@
   return zubsdk_lib::JSONNode(std::string(), static_cast<bool>(value.get())).write();
 }
 
-// Needed for has_changed: its construct_condition<clip::String> must compile a call to this
+// Whether a value has something to compare with. An unset number or truth value counts as having
+// it, because it still stores one; an unset text stores nothing.
+template <typename T>
+bool has_comparable_value(const T&) {
+  return true;
+}
+
+bool has_comparable_value(const clip::String& value) {
+  return value.get() != nullptr;
+}
+
+// equal_to reaches this overload with a set text only, since value_test refuses an unset one.
+// has_changed needs it as well: its construct_condition<clip::String> must compile a call to this
 // overload, although the null value it passes means the call is not reached.
 std::string condition_value_text(const clip::String& value) {
   return zubsdk_lib::JSONNode(std::string(), value.get()).write();
@@ -147,6 +177,12 @@
     log_condition_builder_refusal(operation, "value is nullptr");
     return this;
   }
+  // An unset text would be written as "", and the condition would then compare with an empty text
+  // that the caller never gave. A text that is set and empty passes.
+  if (!has_comparable_value(*value)) {
+    log_condition_builder_refusal(operation, "value is not set");
+    return this;
+  }
   construct_condition(attribute, value, condition_operator);
   return this;
 }
@@ -157,8 +193,15 @@
 }
 
 // The template's body is visible only in this source file, so other files can link equal_to for
-// these two types alone. A further type needs a line here and a matching extern declaration in the
-// header.
+// the types listed here alone. A further type needs a line here and a condition_value_text overload
+// above. An extern declaration in the header, as clip::Integer and clip::Boolean have, is optional:
+// a file that does not see the body cannot instantiate it anyway.
+template ClipConditionBuilder* ClipConditionBuilder::equal_to<bool>(const ClipConditionAttribute&, const bool*);
+template ClipConditionBuilder* ClipConditionBuilder::equal_to<int32_t>(const ClipConditionAttribute&, const int32_t*);
+template ClipConditionBuilder* ClipConditionBuilder::equal_to<std::string>(const ClipConditionAttribute&,
+                                                                           const std::string*);
+template ClipConditionBuilder* ClipConditionBuilder::equal_to<clip::String>(const ClipConditionAttribute&,
+                                                                            const clip::String*);
 template ClipConditionBuilder* ClipConditionBuilder::equal_to<clip::Integer>(const ClipConditionAttribute&,
                                                                               const clip::Integer*);
 template ClipConditionBuilder* ClipConditionBuilder::equal_to<clip::Boolean>(const ClipConditionAttribute&,
